The scripted flight and group editors in the selection controller tests can only type a name, and they always leave the remaining fields empty. A record that lost its other information, starting hole or tee time while being stored or sorted would therefore look correct in these tests. Let a test type those fields too, while steps that give only a name keep working as they do. Check that a flight's other information follows it through sorting, and that a group's texts reach the file, move with the group, and survive an edit that changes only some of them.

TypeFlight builds the step that plays the user in the flight editor, and it passes {name, ""} to FlightEditorOk. TypeGroup does the same for groups with {name, "", "", ""}, and its comment says that the other three fields stay empty. So whatever goes through these two helpers carries one meaningful text. The form, however, has two texts for a flight and four for a group, and the editors' headers promise that an accepted OK stores them all.

That matters because the controller does more than append. After a new or changed record it sorts the kind in the working file, so records change places. With empty fields, a sort that moved the id and the name but left the rest behind would write the same bytes as a correct one. The flight test already checks that ids travel with their records, with id 2 at record 2 and id 1 at record 5, but nothing beside those checks looks at the flight's other text.

The smallest remedy is to let the helpers accept the remaining fields as trailing parameters that default to an empty string. TypeFlight("Blue") and TypeGroup("Early") then build exactly the forms they build today, so the steps that give only a name need no attention. I could instead append records with filled fields straight to the file, but that would skip the editors' OK code and the shared edit buffer, which are the path I want covered. Changing TypeGroup to take a whole GroupForm would force its present call, which passes a plain name, to change for no gain.

For flights I extend the existing ordering test and do not write a second one. Red is the first flight there and ends at record 5 after two exchanges, which makes it the best candidate for carrying a text. Typed as TypeFlight("Red", "Low handicaps"), it must still show "Low handicaps" at record 5, while Blue at record 2 must show an empty text. The second check matters as well, because it catches a text that stays at a position or leaks from one new record into the next.

Groups need a case of their own, since they have three more texts and each should have a distinct value. TypeGroup("Late", "10", "9:30", "Carts") is stored first, and then TypeGroup("Early", "1", "8:00") is appended behind it and has to sort ahead. Today the helper accepts only the name, so Late would be stored with three empty texts. With the wider helper, record 2 must read Early, 1, 8:00 and an empty text, and record 3 must read Late, 10, 9:30, Carts.

Edit deserves a step in the same case, because it has to load the record before the editor changes it. The step takes the form from LoadGroupForm, changes the name to "Dawn" and the tee time to "7:30", and presses OK. The starting hole "10" and the text "Carts" are never typed again, so they can only be right afterwards if they came from the file through the edit buffer. The new name also makes the group sort ahead of Early, so the edited record has to move with all its texts. Early must then be intact at record 3.

Comparing four texts per record is noisy when written out one by one, so I want a small function, GroupTexts, that returns a group's texts in the order of the editor's form. A failed comparison then prints the whole record, which shows at once whether fields were lost or swapped. It reads through ConstGroupRecord, so it uses the program's own field offsets and repeats none of them. It returns strings by value, so passing it the temporary from Read is safe.

The lifetime rule for the steps stays as it is: a step runs long after the helper has returned, so everything it uses must be captured by value. TypeFlight therefore captures both strings, and TypeGroup captures a complete GroupForm. The comments that speak of a single name or of three empty fields have to follow. All the expected values are short, well within the 50 characters a text field holds, so truncation plays no part.

@@ -25,19 +25,27 @@
 
 using Entries = std::vector<std::string>;
 
-// The flight editor with a name typed and OK pressed.
-ScriptedEditors::Step TypeFlight(std::string name) {
-  // The name is captured by value because the step runs later, from within the controller's New or
+// The four texts of a group's record, in the order of the group editor's form.
+Entries GroupTexts(const TournamentRecord& record) {
+  const ConstGroupRecord group(record);
+  return {group.name(), group.startingHole(), group.teeTime(), group.otherInfo()};
+}
+
+// The flight editor with a name, and other information if given, typed and OK pressed.
+ScriptedEditors::Step TypeFlight(std::string name, std::string otherInfo = "") {
+  // Both are captured by value because the step runs later, from within the controller's New or
   // Edit, when this function has long returned.
-  return [name](std::uint16_t) {
-    return FlightEditorOk(nullptr, {name, ""}).endDialog ? kEditorOk : kEditorCancelled;
+  return [name, otherInfo](std::uint16_t) {
+    return FlightEditorOk(nullptr, {name, otherInfo}).endDialog ? kEditorOk : kEditorCancelled;
   };
 }
 
-ScriptedEditors::Step TypeGroup(std::string name) {
-  // The group's other three fields stay empty; the name alone is enough for OK to end the dialog.
-  return [name](std::uint16_t) {
-    return GroupEditorOk(nullptr, {name, "", "", ""}).endDialog ? kEditorOk : kEditorCancelled;
+ScriptedEditors::Step TypeGroup(std::string name, std::string startingHole = "",
+                                std::string teeTime = "", std::string otherInfo = "") {
+  // Fields not given stay empty; the name alone is enough for OK to end the dialog.
+  const GroupForm form{name, startingHole, teeTime, otherInfo};
+  return [form](std::uint16_t) {
+    return GroupEditorOk(nullptr, form).endDialog ? kEditorOk : kEditorCancelled;
   };
 }
 
@@ -123,7 +131,7 @@
   // Red, Early, Blue and Green are added in that order, with the flights' list checked after each
   // new flight.
   SelectionController& flights = Open(kSelectFlights);
-  editors_.Then(EditorDialog::kEditFlightDialog, TypeFlight("Red"));
+  editors_.Then(EditorDialog::kEditFlightDialog, TypeFlight("Red", "Low handicaps"));
   flights.New();
   EXPECT_EQ(list_.entries, (Entries{"Red"}));
 
@@ -152,6 +160,9 @@
   // not follow the name order.
   EXPECT_EQ(ConstFlightRecord(Read(2)).id(), 2);  // Blue was the second flight
   EXPECT_EQ(ConstFlightRecord(Read(5)).id(), 1);  // Red the first
+  // The other information travels too: Red has changed places twice by now.
+  EXPECT_EQ(ConstFlightRecord(Read(5)).otherInfo(), "Low handicaps");
+  EXPECT_EQ(ConstFlightRecord(Read(2)).otherInfo(), "");
   EXPECT_TRUE(HasTournamentSignature(Read(2)));
   // A result of 1 says that something was written and the main window has to recount.
   EXPECT_EQ(flights.Result(), 1);
@@ -177,6 +188,29 @@
   // White was record 2 as Blue and has moved to record 3 behind Green, still with id 1.
   EXPECT_EQ(ConstFlightRecord(Read(3)).id(), 1);  // an edit keeps the id
   EXPECT_EQ(flights.Result(), 1);
+}
+
+TEST_F(SelectionControllerTest, AGroupsOtherTextsAreStoredAndStayWithItWhenItMoves) {
+  SelectionController& groups = Open(kSelectGroups);
+  editors_.Then(EditorDialog::kEditGroupDialog, TypeGroup("Late", "10", "9:30", "Carts"));
+  groups.New();
+  // Early is appended behind Late and has to sort ahead of it.
+  editors_.Then(EditorDialog::kEditGroupDialog, TypeGroup("Early", "1", "8:00"));
+  groups.New();
+  EXPECT_EQ(GroupTexts(Read(2)), (Entries{"Early", "1", "8:00", ""}));
+  EXPECT_EQ(GroupTexts(Read(3)), (Entries{"Late", "10", "9:30", "Carts"}));
+
+  list_.Select(1);
+  editors_.Then(EditorDialog::kEditGroupDialog, [](std::uint16_t) {
+    // The starting hole and the other information are not typed again; they must come from the file.
+    GroupForm form = LoadGroupForm();
+    form.name = "Dawn";
+    form.teeTime = "7:30";
+    return GroupEditorOk(nullptr, form).endDialog ? kEditorOk : kEditorCancelled;
+  });
+  groups.Edit();
+  EXPECT_EQ(GroupTexts(Read(2)), (Entries{"Dawn", "10", "7:30", "Carts"}));
+  EXPECT_EQ(GroupTexts(Read(3)), (Entries{"Early", "1", "8:00", ""}));
 }
 
 TEST_F(SelectionControllerTest, TheSelectionStaysAtTheSameLineWhenANewPlayerSortsInFirst) {
